Make a walker's part of a save fail clearly instead of silently. Today a save accepts a walker float that is not finite, or a counter outside the range the load takes, so the save succeeds and the file is refused when the player loads it. Such a save should fail when it is written. Loading should also refuse a walker type the table lacks, and should fail when the walker data cannot be allocated; today both pass unnoticed. Each of these refusals, on save or load, should say that the walker's part was at fault. The stored format must stay the same.

The walker block goes through two small adapters, Writer and Reader, and they disagree about which values are acceptable. Reader::f uses klSaveReadFiniteFloat and Reader::n uses klSaveReadI32In with the range -1 to KL_SAVE_COUNTER_MAX, so both can refuse a value. Writer::f calls plain klSaveWriteFloat and Writer::n forwards to i, so neither refuses anything. The present comment even says that only reading treats i and n differently.

The consequence falls on the player. If a walker float becomes NaN, the save goes through and the problem appears only at load time. A file opened with "wb" replaces the old one only when klSaveClose succeeds, so failing while writing keeps the previous good save, whereas succeeding overwrites it with one that cannot be loaded. The engine's own field tables already work this way: klSaveWriteFields applies the reader's test to floats and ranged words. The walker block should follow the same rule.

Take a NaN in any float of the block. Under the present lines Writer::f writes its four bytes, the stream stays good, and Reader::f later fails on them. With the check in place the stream fails at that float with KL_SAVE_NOT_FINITE, and the klSaveWriteFloat that follows does nothing because stream errors are sticky. A counter of 40000 behaves alike: today it is written as it is and refused on load, since the limit is INT16_MAX, or 32767. Afterwards it fails the save with KL_SAVE_OUT_OF_RANGE. A counter of -1 or 32767 still passes on both sides.

For the float there is a ready twin, klSaveWriteFiniteFloat, and calling it would be the shortest change. It takes no field text, though, and the first failure is the one a stream keeps, so I cannot add a name afterwards. The message would give the reason without saying which part of the object's record was wrong. I therefore test with AllFinite and call klSaveFail myself, passing a text that names the walker data. The reader has the same gap, so it gets the same treatment: read the raw value, test it, and fail with the name.

I considered passing the individual member name for every float and counter. That would make the message more precise, but it means touching most of the shared field list and every adapter signature. One name for the block already separates a walker failure from one in the engine's part of the object, and the stream also records the object's name and handle. A finer name can come later if the block name turns out to be too coarse.

The counter range now matters in two places, so I put it in one small predicate that both adapters call. Otherwise the two sides could drift apart again, which is the very fault I am removing. What a refused read leaves behind stays as klsave.h documents it for the present calls: 0 for a float and -1, the low end, for a counter.

loadState has two silent paths of its own. When allocData gives null, the function returns without reading a byte and without failing the stream. Whatever is read next then probably starts inside the walker's bytes, so any later error would point at the wrong thing, or none would appear. I report KL_SAVE_NO_MEMORY there. allocData can also refuse an object without a record, but the class hook is reached through the record, so a failed allocation is probably the only real cause.

The other path is the type. drelWalkerTypeFind answers the terminating row, whose type is 0, for any number the table lacks, so a damaged type such as 9999 loads today as a walker of the zero row with no complaint. A plain comparison of the found row's type with the number read catches this: 0 differs from 9999, so the load fails as out of range. A saved 0 finds the row of type 0 and still loads, which it must, because saveState writes the row's own type and that can be 0.

After the type is refused, loadState carries on through the remaining reads. That is safe: typeRow is set, and later reads on a failed stream give zeros, which pass both tests. It is also how a refused float in the middle of the block already behaves. The bytes, their order and their sizes do not change, so sound existing saves load as before. The visible differences are the failed saves, the two new load refusals and the named messages.

Tests should write a walker with a NaN float and one with a counter of 32768, and expect the stream to fail with a description that mentions the walker data. On the load side, a block with an unknown type should fail and one with type 0 should pass. A round trip with counters at -1 and 32767 pins the bounds, and a NaN put into otherwise good bytes checks that the reader names the block too.

@@ -75,6 +75,9 @@
 constexpr int kChatAttached = 665;   // the side field once the chat model is on
 constexpr int kChunkType = 900;   // the factory's debris chunk
 constexpr int kDamageFilter = DAMAGE_GOODGUY | DAMAGE_SNIPER;
+// What the message that refuses a save names when the walker's own part of it is at fault.
+constexpr const char* kSaveBlock = "walker data";
+constexpr const char* kSaveType = "walker type";
 
 bool isFlyer(const drelWalkerData* w) { return (w->typeRow->flags & DREL_WALKERF_FLYER) != 0; }
 bool isJumper(const drelWalkerData* w) { return (w->typeRow->flags & DREL_WALKERF_JUMPER) != 0; }
@@ -697,13 +700,23 @@
   io.f(&w->lastProbeTime);
 }
 
-// i and n both write 32 bits; only reading treats them differently.
+// The range of a saved counter, the same for writing and reading.
+bool counterInRange(int32_t v) { return v >= -1 && v <= KL_SAVE_COUNTER_MAX; }
+
+// i and n both write 32 bits. n and f apply the reader's test first: a value that the load would
+// refuse fails the save, so the player keeps the older file instead of one that cannot be loaded.
 struct Writer {
   klSaveStream* s;
   void i(const int32_t* v) { klSaveWriteU32(s, (uint32_t)*v); }
-  void n(const int32_t* v) { i(v); }
+  void n(const int32_t* v) {
+    if (!counterInRange(*v)) klSaveFail(s, KL_SAVE_OUT_OF_RANGE, kSaveBlock);
+    i(v);
+  }
   void u(const uint32_t* v) { klSaveWriteU32(s, *v); }
-  void f(const float* v) { klSaveWriteFloat(s, *v); }
+  void f(const float* v) {
+    if (!AllFinite(v, 1)) klSaveFail(s, KL_SAVE_NOT_FINITE, kSaveBlock);
+    klSaveWriteFloat(s, *v);
+  }
   void v(const fvector* p) {
     f(&p->x);
     f(&p->y);
@@ -713,13 +726,24 @@
 
 struct Reader {
   klSaveStream* s;
-  // Floats must read finite and counters must read in range; what a failed read leaves is up to
-  // klsave.
+  // Floats must read finite and counters must read in range. The tests are made here rather than
+  // by klsave's checked readers, which cannot name the walker's block in the failure. A refused
+  // float reads 0, a refused counter -1.
   void i(int32_t* v) { klSaveReadI32(s, v); }
   // A count the code steps by one.
-  void n(int32_t* v) { klSaveReadI32In(s, v, -1, KL_SAVE_COUNTER_MAX); }
+  void n(int32_t* v) {
+    klSaveReadI32(s, v);
+    if (counterInRange(*v)) return;
+    klSaveFail(s, KL_SAVE_OUT_OF_RANGE, kSaveBlock);
+    *v = -1;
+  }
   void u(uint32_t* v) { klSaveReadU32(s, v); }
-  void f(float* v) { klSaveReadFiniteFloat(s, v); }
+  void f(float* v) {
+    klSaveReadFloat(s, v);
+    if (AllFinite(v, 1)) return;
+    klSaveFail(s, KL_SAVE_NOT_FINITE, kSaveBlock);
+    *v = 0;
+  }
   void v(fvector* p) {
     f(&p->x);
     f(&p->y);
@@ -742,12 +766,19 @@
 }
 
 void loadState(KLGOB* gob, klSaveStream* s) {
-  // Loading always builds a fresh block; an unknown saved type finds the terminating row.
+  // Loading always builds a fresh block. Without one the walker's bytes stay unread, so the
+  // stream must fail here: the next reader would start in the middle of them.
   drelWalkerData* w = allocData(gob);
-  if (!w) return;
+  if (!w) {
+    klSaveFail(s, KL_SAVE_NO_MEMORY, kSaveBlock);
+    return;
+  }
   uint32_t type = 0;
   klSaveReadU32(s, &type);
   w->typeRow = drelWalkerTypeFind((int)type);
+  // saveState writes the type of a table row, 0 for the terminating one. An unknown type finds
+  // that row too, but its number differs: the save is damaged.
+  if ((uint32_t)w->typeRow->type != type) klSaveFail(s, KL_SAVE_OUT_OF_RANGE, kSaveType);
   eachSavedField(w, Reader{s});
   int32_t sound = -1;
   klSaveReadIndex(s, &sound);
